The autostart tests check the toggle's value, toast and error text, but not the change signal. The settings switch depends on that signal, above all after a refused change, when a switch the user flipped has to go back. Failures of the bare service are not tested directly either, nor is switching on over an entry the user has hidden, nor a store that starts while an autostart entry already exists. Please cover these cases, keeping the present checks, so that a switch stuck in the wrong position or a wrong error is noticed.

The long toggle case asks the store for its state after each step: `isEnabled()`, `toast()` and `lastError()`. All of these are polled by the test itself. A settings screen does not poll. It draws the switch once and reads it again when `enabledChanged` arrives, so a toggle that held the right value but stayed silent would pass the present steps and still look wrong to the user.

The refused change is where this matters most. The toggle's header promises the signal also when the value is unchanged after a failure, because the user has already flipped the switch on the screen and it has to go back. An implementation that emitted only when the value differs would be a natural simplification, and the present checks would not object to it.

Take the blocked folder as an example. The toggle is off, a plain file sits where the autostart folder belongs, and `setEnabled(true)` is called. Today the test sees `isEnabled()` as false, the advice text in `lastError()` and the same text in `toast()`, and it is satisfied whether or not a signal came. With the new check, the step must also yield `std::optional(false)` from the recorder. A silent toggle would yield an empty optional there and fail.

The successful step works the same way with the other value. After `setEnabled(true)` on a free folder, the present lines check the toast and an empty error. The new line expects `std::optional(true)`, which says both that the signal came and that the toggle already showed the new value when it came. A signal sent before the value is updated would make a screen read the old state, and the recorder would report `std::optional(false)` in that case.

For this reason I record the value at the moment of the signal and do not merely count emissions. `QSignalSpy` would be the ready-made tool, but `enabledChanged` carries no argument, so a spy could only say that something was emitted. I also avoid asserting an exact number of emissions: the header promises that the signal comes, not how often, and a repeated one would do a screen no harm. Keeping the last value and clearing it on `take()` gives exactly the question each step needs to ask.

The recorder connects through a `QObject` member of its own as the context. The connection therefore ends with the recorder, which is declared after the store and goes before it, and the lambda cannot write into a destroyed object. The member is declared after the stored value, so it is also destroyed first.

Because `take()` empties the recorder, a step could be satisfied by something left over from an earlier one. Most of the checked steps follow a `take()`, but the removal of the hidden entry just before the blocked folder does not have a signal check. There the toggle probably showed off both before and after a successful removal, and the header does not say whether a signal comes then. I leave that question open and discard whatever was recorded before the blocked attempt, so the false seen after it can only belong to that failure.

The second failed removal in the long case only has its error text checked at present. That step is worth the same attention as the first one: its toast should repeat the error, and the signal should come although off stays off. Before it, I also consume the signal of the successful switch-off, which both checks that step and keeps the two apart.

The bare service needs a case of its own because the store turns exceptions into text, and the text alone does not pin the contract. The service's header says that a failure to turn on becomes `LaunchAtLoginError`, while a failure to turn off passes on the system's error as it is. The new case calls `setEnabled(false)` with no entry and expects a `FileError` whose description equals that of `FileError(entryPath, ENOENT)`. I compare descriptions and not `systemError()`, since the description is what the store's own check already relies on. Another exception type would escape the `catch` and fail the test, and no exception at all reaches `ADD_FAILURE()`.

For the other direction I again use a plain file in place of the folder, because permissions would not stop a test run as root. The service must throw `LaunchAtLoginError` and report off. Since the advice shown to the user ends in asking them to try again, the case then removes the obstacle and switches on with the same object, which must now succeed. That covers a service that would stay in a failed state. The configuration folder may not exist yet in this case, so it is created before the blocking file.

The hidden-entry case stops today once `isEnabled()` is false after `Hidden=true` is appended. What the user does next is switch it on again. The autostart entry is documented as written whole, so the mark has to disappear with the old text. An implementation that left an existing file alone would leave the service off without any error. The case therefore goes on to `setEnabled(true)`, expects true, and checks that the file no longer contains the mark.

Finally, the toggle's first value deserves a check with an entry already in place. The long case starts without one, so an initial value that is always off would pass it. In the new case the service writes the entry before the store is made, which stands for an earlier run of the program. The new store must show on at once, and switching off must remove the file although this store never switched it on. None of this needs a change in the program, since the expectations come from the headers' promises and from behaviour the present steps already rely on. The opening comment has to mention the signal, the service's errors and the second toggle case, because it describes what the tests look at.

@@ -1,8 +1,9 @@
 /*
  * Checks the autostart entry from two sides: through the store's toggle, which has to report the
- * outcome of a change as a toast and an error text, and through the bare service, whose answer
- * must follow the desktop file. The steps of the long case build on one another, since the entry
- * or error that one step leaves is what the next starts from. The update case stands apart and
+ * outcome of a change as a toast, an error text and a change signal, and through the bare service,
+ * whose answer and errors must follow the desktop file. The steps of the long case build on one
+ * another, since the entry or error that one step leaves is what the next starts from. The other
+ * toggle case starts from an entry that is already there. The update case stands apart and
  * compares the status text before and after a manual check with no channel configured.
  */
 #include "StoreHarness.h"
@@ -16,9 +17,32 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 using namespace Quorvel;
 using namespace QuorvelTest;
+
+namespace {
+
+// What the toggle showed when it last signalled a change: the moment a screen reads it again.
+class LastSignalled {
+public:
+    explicit LastSignalled(LaunchAtLoginToggle &toggle)
+    {
+        QObject::connect(&toggle, &LaunchAtLoginToggle::enabledChanged, &m_context,
+            [this, &toggle] { m_shown = toggle.isEnabled(); });
+    }
+
+    // Nothing when no signal came since the previous call.
+    std::optional<bool> take() { return std::exchange(m_shown, std::nullopt); }
+
+private:
+    std::optional<bool> m_shown;
+    QObject m_context; // ends the connection with the recorder
+};
+
+} // namespace
 
 // Each change reports what it came to, and the toggle always shows what the desktop holds.
 TEST(LaunchAtLogin, TheAutostartEntryComesAndGoesWithTheToggle)
@@ -34,6 +58,7 @@
     services.launchAtLogin = &service;
     services.discoverBrowsers = [](BrowserKind) { return QList<BrowserConnection>(); };
     AppStore store(std::move(services));
+    LastSignalled signalled(store.launchAtLogin());
     EXPECT_FALSE(store.launchAtLogin().isEnabled());
     const QString entryPath = XdgPaths::configHome() + "/autostart/quorvel.desktop";
     const QString nothingToRemove = FileError(entryPath, ENOENT).description();
@@ -43,12 +68,14 @@
     EXPECT_FALSE(store.launchAtLogin().isEnabled());
     EXPECT_EQ(store.lastError(), nothingToRemove);
     EXPECT_EQ(store.toast(), store.lastError());
+    EXPECT_EQ(signalled.take(), std::optional(false));
 
     // The error of the failed removal is still set here, so the empty text below shows that a
     // success clears it.
     store.launchAtLogin().setEnabled(true);
     EXPECT_TRUE(store.launchAtLogin().isEnabled());
     EXPECT_EQ(store.toast(), QStringLiteral("Quorvel будет запускаться при входе"));
+    EXPECT_EQ(signalled.take(), std::optional(true));
     EXPECT_TRUE(store.lastError().isEmpty());
     const QByteArray entry = readFile(entryPath);
     EXPECT_TRUE(entry.contains("Exec=\"/opt/Quorvel dir/bin/Quorvel\"\n")) << entry.constData();
@@ -58,8 +85,11 @@
     EXPECT_FALSE(store.launchAtLogin().isEnabled());
     EXPECT_EQ(store.toast(), QStringLiteral("Запуск при входе отключён"));
     EXPECT_TRUE(store.lastError().isEmpty());
+    EXPECT_EQ(signalled.take(), std::optional(false));
     store.launchAtLogin().setEnabled(false);
     EXPECT_EQ(store.lastError(), nothingToRemove);
+    EXPECT_EQ(store.toast(), store.lastError());
+    EXPECT_EQ(signalled.take(), std::optional(false));
 
     // Switched off in the desktop's own settings, the entry is still there to remove.
     service.setEnabled(true);
@@ -80,12 +110,16 @@
     QFile blocker(XdgPaths::configHome() + "/autostart");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // Whatever the removal above signalled must not pass for the signal of the failure below.
+    signalled.take();
     // A folder cannot be made where a file has its name. The toggle has to stay off, and the error
     // is advice to the user, unlike the system's wording after a failed removal.
     store.launchAtLogin().setEnabled(true);
     EXPECT_FALSE(store.launchAtLogin().isEnabled());
     EXPECT_EQ(store.lastError(),
         QStringLiteral("Для запуска при входе разрешите Quorvel запись в папку автозапуска и повторите попытку."));
+    // Off stays off, yet the switch the user flipped on the screen has to go back.
+    EXPECT_EQ(signalled.take(), std::optional(false));
     EXPECT_EQ(store.toast(), store.lastError());
 }
 
@@ -101,6 +135,48 @@
     // The same object answered true before the line was appended, so the answer has to come from
     // the file and not from a remembered switch.
     EXPECT_FALSE(service.isEnabled());
+    // Switching on writes the whole entry anew, so the mark goes with the old text.
+    service.setEnabled(true);
+    EXPECT_TRUE(service.isEnabled());
+    EXPECT_FALSE(readFile(file.fileName()).contains("Hidden=true"));
+}
+
+// The store shows only the texts of these errors; their types are the service's own promise.
+TEST(LaunchAtLogin, TheServiceThrowsTheSystemsErrorForARemovalAndItsOwnForAnEntry)
+{
+    LaunchAtLoginService service(QStringLiteral("/opt/app/bin/app"));
+    const QString entryPath = XdgPaths::configHome() + "/autostart/" + LaunchAtLoginService::fileName();
+    try {
+        service.setEnabled(false);
+        ADD_FAILURE() << "removing a missing entry went through";
+    } catch (const FileError &error) {
+        EXPECT_EQ(error.description(), FileError(entryPath, ENOENT).description());
+    }
+
+    ASSERT_TRUE(QDir().mkpath(XdgPaths::configHome()));
+    QFile blocker(XdgPaths::configHome() + "/autostart");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_THROW(service.setEnabled(true), LaunchAtLoginError);
+    EXPECT_FALSE(service.isEnabled());
+    // The advice is to try again: with the obstacle gone, the same service succeeds.
+    ASSERT_TRUE(blocker.remove());
+    service.setEnabled(true);
+    EXPECT_TRUE(service.isEnabled());
+}
+
+TEST(LaunchAtLogin, ANewStoreShowsTheEntryAlreadyThere)
+{
+    LaunchAtLoginService service(QStringLiteral("/opt/app/bin/app"));
+    service.setEnabled(true);
+    StoreHarness harness;
+    harness.launchAtLogin = &service;
+    const auto store = harness.make();
+    EXPECT_TRUE(store->launchAtLogin().isEnabled());
+    // This store never switched it on, and still removes the entry.
+    store->launchAtLogin().setEnabled(false);
+    EXPECT_FALSE(store->launchAtLogin().isEnabled());
+    EXPECT_FALSE(QFile::exists(AutostartEntry::path(LaunchAtLoginService::fileName())));
 }
 
 TEST(UpdateService, WithoutAnUpdateChannelAManualCheckSaysSo)
